Loading an area file into a level that already holds a level area of the same name leaves two areas with that name. The level's existing area should be kept and take the file's required star count, so the name stays unambiguous.

`ReadAreaFile` reads the rooms into one pending list and the optional area record into another, then links both in front of the level's own lists. The line `areas.MoveInFront(LevelAreas)` does not check whether the level already holds an area of that name. Suppose the level holds "East" with `ReqStars` 5 and the file holds "East" with `ReqStars` 8. `LevelAreas` then contains two entries called "East", the one with 8 in front of the one with 5. Rooms refer to their area by name, so the second entry is at best dead weight, and a later save probably writes both of them.

I want the existing area to survive and take `ReqStars` from the file. In the example, the level ends up with a single "East" that requires 8 stars. The value 8 is also what a lookup by name most likely gives today, because the loaded entry sits at the head. The alternative is to delete the old area and link the new one, but that means unlinking from the middle of a list and destroying an object that rooms may still point to. Skipping the file's record altogether would silently lose a changed star count. Since the area record stores just the name and `ReqStars`, copying that one number transfers everything the file knows. The surviving area's other members keep their values, whereas today the loaded entry starts with fresh ones.

The merge has to run after all reading is done, where the lists are handed over now, so a short file still changes nothing. It also has to run before `LinkRoomsToAreas`, so that the rooms are linked to the surviving area. The unused record stays in the `PendingList`, which owns its elements and frees them. A file without an area record leaves the areas alone, and an area name that is new to the level, say "West", still goes to the head of the list. Rooms are still added as before, even if the same file is loaded twice.

The editor loads area files through `LoadAreaFile` and the dump tool calls `ReadAreaFile` directly; neither call needs to change. A test should load "East" with 8 into a level holding "East" with 5, then expect one area, the same pointer as before, `ReqStars` 8, and the loaded rooms linked to it. A second case should check that "West" is still added at the head.

@@ -53,6 +53,21 @@
 
 void ReadAreas(TavrelBinaryReader& file, PendingList<ZRLevelArea>& areas) {
   while (NextElement(file)) ReadAreaRecord(file, areas);
+}
+
+// Gives `level` the area read from an area file, if there was one. When the level already holds an
+// area of that name, that area stays and takes the stored star count, so the name is not listed
+// twice.
+void MergeArea(ZRLevel& level, PendingList<ZRLevelArea>& areas) {
+  const ZRLevelArea* read = areas.head;
+  if (read == nullptr) return;
+  if (ZRLevelArea* held = level.FindArea(read->Name)) {
+    // ReqStars is all that the record stores besides the name. The area read stays in the pending
+    // list, which deletes it.
+    held->ReqStars = read->ReqStars;
+    return;
+  }
+  areas.MoveInFront(level.LevelAreas);
 }
 
 // The field order must match ReadAreaRecord.
@@ -291,7 +306,8 @@
   if (!file.AtEnd()) ReadAreaRecord(file, areas);
 
   rooms.MoveInFront(Rooms);
-  areas.MoveInFront(LevelAreas);
+  // Must come before the linking, so that the rooms find the area that stays.
+  MergeArea(*this, areas);
   LinkRoomsToAreas();
 }
 
